Audio that a track sends to one running before it in the block waits in the carry buffers until the next block. When the block size changes in between, that audio is thrown away, so the receiving track drops out for a whole block. We want the waiting audio to survive the change. A shorter block should join smoothly to what is sent next. A slightly longer one should be filled without a gap. A much longer one should end in a soft fade, then silence. Buffers that hold no audio should still come out as zeros.

The carry buffers exist for one direction of sending: a track that runs later in a block sends to one that has already had its turn, and the target hears that audio in the next block. So between two blocks the two vectors in carry can hold real sound that nobody has heard yet, and carry_used says whether they do.

Today prepare treats a size change as a fresh start. For each vector whose size differs from n it calls c.assign(n, 0.0f), which overwrites every sample with zero. It never looks at carry_used, so a buffer full of waiting audio and an empty one get the same treatment. The flag also stays set, so it claims audio that is no longer there.

The effect is easy to state with values. Suppose a buffer holds 512 frames of 0.5, carry_used is true, and prepare(256) runs before the target takes its input. The result today is 256 zeros. The signal falls from 0.5 to 0 at the block's start and comes back only with the next carried block. That is a hole with an edge on both sides, caused purely by the resize.

The smallest remedy is c.resize(n, 0.0f) in place of assign. It keeps the leading frames, but it only moves the problem. With 512 frames cut to 256, frame 255 is followed by the sender's next audio, which continues from old frame 511 and not from old frame 255. With 256 frames grown to 512, the sound stops dead after frame 255. I want both places treated, so a plain resize is not enough.

For a shorter block I keep the start of the audio and blend into its end. The first n - length frames stay as they are, and the last length frames move from their own samples to the final length samples of the old buffer. The last kept frame is then exactly the old last sample, provided the samples are finite, and the sender's next audio follows on from that sample. The skipped stretch in the middle is lost, which is unavoidable because a shorter block has no room for it.

A ramp shows this. Let sample i of a 512-frame buffer be i / 512, and shrink it to 256 with a blend of 32 frames. Frames 0 to 223 are unchanged. Frame 224 mixes 31/32 of 0.4375 with 1/32 of 0.9375, which gives 0.453125. Frame 255 is 511/512. A constant buffer of 0.5 stays 0.5 over all 256 frames, where the present code gives zeros.

For a slightly longer block the mirror image works: the end of the audio is heard a second time, so that the buffer is full and again finishes on the old last sample. Going from 480 to 512 frames, frames 0 to 447 stay, frames 448 to 479 blend towards the samples 32 frames earlier, and frames 480 to 511 are the old frames 448 to 479. The alternative is 32 frames of silence with a jump at each side, which is more audible than a short blended repeat.

That repeat has a limit. The blend reads samples that lie added frames earlier, so added may not exceed the position where the blend starts. Doubling the size, say from 256 to 512, fails that condition: 256 added frames against a start of 224. Repeating the whole block would also sound like an echo. In that case I keep the audio once and fade its last 32 frames. With a constant 0.5, frame 224 becomes 0.484375, frame 255 becomes 0, and the rest is silence. The next carried block can still begin with a step, which I accept for so large a jump.

The order of the loops matters, because all the work is done in place. When shortening, each frame reads one further ahead, so the loop runs upwards and never reads a frame it has already changed. When lengthening, each frame reads one further back, so the blend runs downwards. The copy of the repeated end comes before the blend, so it takes the original samples, and its source and destination cannot overlap because added is at most the blend's start.

I do not build the result in a second vector. prepare is also reached from send_input, which the engine calls while tracks run, so an extra allocation there is unwelcome. Shrinking with resize allocates nothing. Growing may allocate, but the present assign may do so too when the capacity is too small, so the cost is of the same kind.

The blend length is 32 frames, or the whole kept part when that is shorter. At 44.1 kHz that is about 0.7 milliseconds: long enough to remove a hard edge and short enough to leave most of even a small block untouched. The weights are linear and add up to one, so the blend is never louder than the louder of its two parts. A size of zero runs no blend and leaves an empty vector, and growing an empty vector just yields zeros.

When carry_used is false I keep assign exactly as it is. In that state the buffers are not supposed to hold anything, and senders add into them, so handing out old samples would be wrong. This makes the order in send_input significant: prepare has to run before carry_used is set to true, otherwise an unused buffer would be treated as one that holds audio. The order is already right, and a comment there should say why it must stay.

Nothing else in send_input needs to change. The buffers it returns still have the size of the target's work_in[0], and when the size already matches, prepare leaves the samples alone. One thing still has to be checked: the code that takes the carry in at the next block should call prepare for the new size before it reads, since only then is the preserved audio heard. The declaration describes prepare as running when the run list is rebuilt or at the first block of a new size, so this is probably the case.

A test should set carry_used, fill both buffers with the ramp and call prepare. For 512 to 256 it should pin the untouched frames, frame 224 and the last frame. For 480 to 512 it should check that frames 480 to 511 equal the old frames 448 to 479. For 256 to 512 it should check the zero at frame 255 and the silence after it. Two more cases belong there: with carry_used false a size change gives zeros, and an unchanged size changes no sample.

@@ -1,5 +1,6 @@
 // A track's engine state: attaching it, what the clip player reads of the track, and the
-// buffers audio sent between tracks goes through.
+// buffers audio sent between tracks goes through, with what is kept of that audio when the block
+// size changes.
 #include "core/engine/track_process.h"
 #include "core/plugins/block_loops.h"
 
@@ -11,10 +12,66 @@
 #include "core/model/track_imp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tessaro
 {
+
+namespace
+{
+
+// The frames over which carried audio is blended where a change of the block size cuts it.
+constexpr std::size_t splice_frames = 32;
+
+// The share of what a blend of the given length leads to, at its frame i: 1 at the last one.
+float blend_share(std::size_t i, std::size_t length)
+{
+    return float(i + 1) / float(length);
+}
+
+// Carried audio for a shorter block: its start, blended at the end into its last frames, so that
+// what the sender sends next follows on from the last sample.
+void shorten_carry(std::vector<float>& c, std::size_t n)
+{
+    const std::size_t left_out = c.size() - n;
+    const std::size_t length = std::min(splice_frames, n);
+    float* at = c.data() + (n - length);
+    // Upwards: each frame reads one further on that is not yet changed.
+    for (std::size_t i = 0; i < length; ++i) {
+        const float share = blend_share(i, length);
+        at[i] = at[i] * (1.0f - share) + at[i + left_out] * share;
+    }
+    c.resize(n);
+}
+
+// Carried audio for a longer block: its end is heard twice, with a blend between, so that it
+// fills the block and still ends on its last sample. Where too much is missing for that, it is
+// heard once and fades out before the silence.
+void lengthen_carry(std::vector<float>& c, std::size_t n)
+{
+    const std::size_t held = c.size();
+    const std::size_t added = n - held;
+    const std::size_t length = std::min(splice_frames, held);
+    const std::size_t start = held - length;
+    c.resize(n, 0.0f);
+    float* at = c.data();
+    if (added > start) {
+        for (std::size_t i = 0; i < length; ++i)
+            at[start + i] *= 1.0f - blend_share(i, length);
+        return;
+    }
+    std::copy_n(at + (held - added), added, at + held);
+    // Downwards: each frame reads one further back that is not yet changed.
+    for (std::size_t i = length; i-- > 0;) {
+        const float share = blend_share(i, length);
+        const std::size_t k = start + i;
+        at[k] = at[k] * (1.0f - share) + at[k - added] * share;
+    }
+}
+
+} // namespace
 
 void track_process::attach(track_imp& track, track_input_block& block)
 {
@@ -59,9 +116,17 @@
 void track_process::prepare(int frames)
 {
     const std::size_t n = std::size_t(std::max(frames, 0));
-    for (auto& c : carry)
-        if (c.size() != n)
+    for (auto& c : carry) {
+        if (c.size() == n)
+            continue;
+        // Audio that waits for the next block is fitted to the new size, not dropped.
+        if (!carry_used)
             c.assign(n, 0.0f);
+        else if (n < c.size())
+            shorten_carry(c, n);
+        else
+            lengthen_carry(c, n);
+    }
 }
 
 lock& track_process::player_lock()
@@ -197,6 +262,8 @@
     }
     if (!state)
         return {};
+    // Sized before it is marked as used: prepare keeps the samples of a carry in use, and one
+    // that holds no audio must come out as zeros for the senders to add to.
     state->prepare(int(target.work_in[0].size()));
     state->carry_used = true;
     return {state->carry[0].data(), state->carry[1].data()};
